The borehole label test types each header value of ZK1 once after clicking its label and checks that the saved record holds it. Users also return to a value they have just typed and type another over it, or press one key too many and take it back with Backspace. Neither case is checked as far as the saved file, so a leftover of the first value or a stray digit could reach the record unnoticed. Cover both for every header value, through to the saved record, and keep the existing borehole checks as they are.

The borehole test opens the example project, selects ZK1, and walks a local table of thirteen header labels. For each label it clicks, checks that the selection starts on the line under the label, types a value, and compares the line with what was typed. At the end it runs `mnufilesave` and compares the lines after `**ZK1` with the same table. So each header value is typed over exactly once, and what it replaces is always the value that came with the example file.

That leaves out a value that was itself typed a moment ago. The text is then no longer what the loader put there. It came from key clicks or from an input method commit, and the caret has visited other fields since. If a click on the label placed the caret without selecting the line, the second value would be joined to the first. The present test cannot notice this for typed text, because when its later loop returns to a header label after typing there, it accepts whatever the click selected.

Take `孔口高程：` as an example. At present the test types `35.90`, sees `35.90` on the line, and later finds `35.90` in the record. In the new case `35.90` is typed first, the other labels follow, and then the label is clicked again and `36.15` is typed. The line and the record must both read `36.15`. A click that failed to select would leave something like `35.9036.15`, and the line comparison would show it at once.

The second gap is a slip of the finger. For `开孔月份：` the value is `4`. One key too many makes it `49`, and Backspace must bring it back to `4`, which is also what the record must hold. The header loop today never presses Backspace, so nothing follows a corrected header value into the file. I check the line after the stray key as well as after Backspace. Otherwise a stray key that was silently refused would make the rest of the check meaningless.

Both cases need the same preparation as the existing test: the copy of the example, its permissions, the open, and the choice of ZK1. They also need the same click-and-type step and the same reading of the saved record. Copying all of that twice would leave three versions of the offsets into the record. I therefore move these steps into the `LabelTyping` fixture and let the existing test call them too, so one description of the header serves all three tests.

The simpler alternative is to run the present loop twice inside the present test. I decide against it because that test already goes on to the remaining labels, and a failure there would be harder to attribute. Its header values should also keep meaning what they mean now, which is typed once over the loaded ones. Separate tests start from a fresh window and a fresh temporary root, since the fixture holds both as members.

The table becomes a namespace-level array with a second value per label. A pointer to member selects which of the two values is typed or expected, so the typing helper and the save check need no knowledge of which round they serve. The order of the rows still matters, because row `k` is compared with line `record + 4 + k`. I keep the order as it stands and say so in the comment above the table.

The second values have the same form as the first: decimal numbers for coordinates, elevation and water depth, whole numbers for the dates and the scale, and Chinese text for the rig model. The exception is `钻孔类别：`. It takes a code, and I do not know which other codes the program accepts on a save, so it stays `1` in both rounds. It still tests something, because a value that is not replaced would read `11`.

I type the whole header in the first round and only then start the second, instead of typing each field twice in a row. This way every return to a label comes after the caret has been in other fields, which is the more demanding situation and closer to how someone corrects a sheet. It also means that the second round starts with a jump from `钻机型号：` back up to `孔口X座标：`.

I also compare the number of lines in the editor before and after the two rounds. Each header value is one line of the document, and the record is read by position. A value that brought in a line break or swallowed one would shift everything under it. The line comparison after each value looks only at the line under that label, so the count adds something it does not already say.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the open and typing calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label or a click that lands on the wrong line still ends the test, as it does now in the loop. The save check is the last statement of each test, so there a plain call is enough.

The typing step keeps its present rule: a value whose first character is below 128 goes through `QTest::keyClicks`, and anything else goes through the input method helper with the spelling `ceshizuanji`. The second rig model, `新型钻机`, goes through the same path with that same spelling. The spelling is only the preedit text that grows before the commit, so it does not have to match the characters.

For the stray key I append `9` to the finished value instead of replacing its last character. With single-digit values such as `3`, replacing would mean emptying the line in between, and that is a different question about how the editor treats an empty value line. Appending keeps the value non-empty throughout. For the rig model it also means that an ordinary key follows committed Chinese text before Backspace removes it.

The existing borehole test should give the same verdicts as before. It opens the same file, types the same first values in the same order, leaves the loop over the other labels alone, and reads the same lines of the record after `mnufilesave`. The save helper still clears the recorded dialogs first and still requires that the save shows no message, and the two new tests inherit both. What the tests should pin down is the final content of the record, since a line that looks right in the editor does not prove that the save took it.

@@ -1,5 +1,6 @@
 // What is typed after a click on a label is what is saved: every label of a new project's overview and of a
 // borehole clicked with the real mouse, a value typed with real keys or an input method, and the value read back.
+// A borehole's header values are also typed over a second time and corrected with Backspace before the save.
 
 #include "platform/installroot.h"
 #include "platform/richtextedit.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The labels of a borehole's header in the order of the saved record, each with the value typed under it and another
+// to type over that one. The kind of hole is a code: 1 both times, which would read 11 if it were not replaced.
+struct HeaderValue {
+    const char* label;
+    const char* value;
+    const char* again;
+};
+using HeaderColumn = const char* HeaderValue::*;
+const HeaderValue headerValues[] = {
+    {"孔口X座标：", "3251.50", "3300.25"}, {"孔口Y座标：", "5126.75", "5200.50"},
+    {"孔口高程：", "35.90", "36.15"},      {"开孔年份：", "2025", "2024"},
+    {"开孔月份：", "4", "11"},             {"开孔日期：", "2", "20"},
+    {"终孔年份：", "2025", "2024"},        {"终孔月份：", "4", "11"},
+    {"终孔日期：", "3", "21"},             {"柱状图比例：", "100", "200"},
+    {"水位埋深：", "1.75", "2.05"},        {"钻孔类别：", "1", "1"},
+    {"钻机型号：", "测试钻机", "新型钻机"},
+};
+
 class LabelTyping : public ::testing::Test {
 protected:
     LabelTyping() { main = shownMainWindow(); }
@@ -49,6 +68,15 @@
     }
     testdoc::TextLines lines() { return testdoc::TextLines(editor().text()); }
     void clickAt(int position) { clickAtPosition(*inside(*main).editorView, editor(), position, 3); }
+    // The example project copied to `path` and opened there, its borehole ZK1 in the editor.
+    void openExampleBorehole(const QString& path)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MIRT_DATA_SOURCE_DIR "/../examples/example-project.txt"), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_EQ(inside(*main).editingCore.openproject(path), OpenResult::Opened);
+        inside(*main).Combo1->setCurrentIndex(inside(*main).Combo1->findText(QStringLiteral("ZK1")));
+        ASSERT_EQ(inside(*main).state.savertfname, QStringLiteral("ZK1"));
+    }
     // As an input method types Chinese: the spelling shown as it grows, then the characters committed.
     void typeThroughInputMethod(const QString& spelling, const QString& characters)
     {
@@ -59,6 +87,34 @@
         QInputMethodEvent commit;
         commit.setCommitString(characters);
         QApplication::sendEvent(inside(*main).editorView, &commit);
+    }
+    // Clicks a header label and types its value of `column` over the value line under it.
+    void typeHeaderValue(const HeaderValue& h, HeaderColumn column)
+    {
+        SCOPED_TRACE(h.label);
+        const int label = lines().find(QString::fromUtf8(h.label));
+        ASSERT_GE(label, 0);
+        clickAt(lines().start(label) + 1);
+        ASSERT_EQ(lineAt(editor().selStart()), label + 1);
+        const QString value = QString::fromUtf8(h.*column);
+        if (value.at(0).unicode() < 128)
+            QTest::keyClicks(inside(*main).editorView, value);
+        else
+            typeThroughInputMethod(QStringLiteral("ceshizuanji"), value);
+        EXPECT_EQ(lines().lines[label + 1], value);
+    }
+    // Saves the project open from `path`; ZK1's record in the file holds the header values of `column`.
+    void saveAndCheckHeader(const QString& path, HeaderColumn column)
+    {
+        dialogs.clear();
+        main->runCommand(QStringLiteral("mnufilesave"));
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        const QStringList saved = textfile::read(path).value_or(QString()).split(QStringLiteral("\r\n"));
+        const qsizetype record = saved.indexOf(QStringLiteral("**ZK1"));
+        ASSERT_GE(record, 0);
+        for (int k = 0; k < int(std::size(headerValues)); ++k)
+            EXPECT_EQ(saved.value(record + 4 + k), QString::fromUtf8(headerValues[k].*column))
+                << headerValues[k].label;
     }
 
     TemporaryRoot root;
@@ -124,35 +180,11 @@
 TEST_F(LabelTyping, EveryBoreholeLabelClickedAndTypedIsKeptAndTheHeaderSaved)
 {
     const QString path = root.file(QStringLiteral("example-project.txt"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRT_DATA_SOURCE_DIR "/../examples/example-project.txt"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(inside(*main).editingCore.openproject(path), OpenResult::Opened);
-    inside(*main).Combo1->setCurrentIndex(inside(*main).Combo1->findText(QStringLiteral("ZK1")));
-    ASSERT_EQ(inside(*main).state.savertfname, QStringLiteral("ZK1"));
+    ASSERT_NO_FATAL_FAILURE(openExampleBorehole(path));
 
     // The header values, typed over after a click on their labels; saved as typed.
-    const struct {
-        const char* label;
-        const char* value;
-    } header[] = {
-        {"孔口X座标：", "3251.50"}, {"孔口Y座标：", "5126.75"}, {"孔口高程：", "35.90"}, {"开孔年份：", "2025"},
-        {"开孔月份：", "4"},        {"开孔日期：", "2"},        {"终孔年份：", "2025"},  {"终孔月份：", "4"},
-        {"终孔日期：", "3"},        {"柱状图比例：", "100"},    {"水位埋深：", "1.75"},  {"钻孔类别：", "1"},
-        {"钻机型号：", "测试钻机"},
-    };
-    for (const auto& h : header) {
-        SCOPED_TRACE(h.label);
-        const int label = lines().find(QString::fromUtf8(h.label));
-        ASSERT_GE(label, 0);
-        clickAt(lines().start(label) + 1);
-        ASSERT_EQ(lineAt(editor().selStart()), label + 1);
-        const QString value = QString::fromUtf8(h.value);
-        if (value.at(0).unicode() < 128)
-            QTest::keyClicks(inside(*main).editorView, value);
-        else
-            typeThroughInputMethod(QStringLiteral("ceshizuanji"), value);
-        EXPECT_EQ(lines().lines[label + 1], value);
-    }
+    for (const HeaderValue& h : headerValues)
+        ASSERT_NO_FATAL_FAILURE(typeHeaderValue(h, &HeaderValue::value));
 
     // Every other label: what the click selected is replaced by what is typed, and nothing else of the line goes.
     const testdoc::TextLines all = lines();
@@ -181,14 +213,40 @@
         EXPECT_EQ(lines().lines[at], old);
     }
 
-    dialogs.clear();
-    main->runCommand(QStringLiteral("mnufilesave"));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-    const QStringList saved = textfile::read(path).value_or(QString()).split(QStringLiteral("\r\n"));
-    const qsizetype record = saved.indexOf(QStringLiteral("**ZK1"));
-    ASSERT_GE(record, 0);
-    for (int k = 0; k < int(std::size(header)); ++k)
-        EXPECT_EQ(saved.value(record + 4 + k), QString::fromUtf8(header[k].value)) << header[k].label;
+    saveAndCheckHeader(path, &HeaderValue::value);
+}
+
+// The whole header typed, then each label clicked again and another value typed over the first: nothing of the first
+// value stays, no line comes or goes, and the saved record holds what was typed last.
+TEST_F(LabelTyping, EveryHeaderValueTypedOverAgainIsSavedAsLastTyped)
+{
+    const QString path = root.file(QStringLiteral("example-project.txt"));
+    ASSERT_NO_FATAL_FAILURE(openExampleBorehole(path));
+    const qsizetype lineCount = lines().lines.size();
+    for (const HeaderColumn column : {&HeaderValue::value, &HeaderValue::again}) {
+        for (const HeaderValue& h : headerValues)
+            ASSERT_NO_FATAL_FAILURE(typeHeaderValue(h, column));
+    }
+    EXPECT_EQ(lines().lines.size(), lineCount);
+    saveAndCheckHeader(path, &HeaderValue::again);
+}
+
+// A key too many after each header value, taken back with Backspace: the value is saved without it.
+TEST_F(LabelTyping, AStrayKeyTakenBackInAHeaderValueIsNotSaved)
+{
+    const QString path = root.file(QStringLiteral("example-project.txt"));
+    ASSERT_NO_FATAL_FAILURE(openExampleBorehole(path));
+    for (const HeaderValue& h : headerValues) {
+        SCOPED_TRACE(h.label);
+        ASSERT_NO_FATAL_FAILURE(typeHeaderValue(h, &HeaderValue::value));
+        const QString value = QString::fromUtf8(h.value);
+        const int line = lineAt(editor().selStart());
+        QTest::keyClicks(inside(*main).editorView, QStringLiteral("9"));
+        EXPECT_EQ(lines().lines[line], value + QStringLiteral("9"));
+        QTest::keyClick(inside(*main).editorView, Qt::Key_Backspace);
+        EXPECT_EQ(lines().lines[line], value);
+    }
+    saveAndCheckHeader(path, &HeaderValue::value);
 }
 
 } // namespace labeltypingtest
